When the calibration table is loaded, an exception partway through presetting the gains leaves some RF modes or polarisations on the new maximum and the rest on their old gains. Make the gain preset all or nothing, so that the UI configuration never mixes gains from two tables.

The loop over the RF modes calls `fillConfigData` directly on the `GAIN` subtrees of `uiConfig_`, one mode at a time, or one polarisation at a time on dual-polarisation devices. The early return on a failed `getDR` protects the trees only when the query itself fails. After that, `entry`, `child` and `rangeMax` can still throw for a later mode, and by then the earlier modes are already overwritten. The comment above the query says that a failed query leaves the trees as they were, and an incomplete answer deserves the same guarantee.

Take a single-polarisation device whose gains are all 0, where the range for TX is [-5.0, 10.0] and the range for RX is the one-element list [-5.0]. Today every TX channel becomes 10.0, then `rangeMax` asks for index 1 of the RX range and throws, so TX holds 10.0 while RX still holds 0. With the new lines the same exception leaves both modes at 0. If the RX range is [-8.0, 6.0] instead, both versions end with 10.0 for TX and 6.0 for RX.

I prepare each `GAIN` subtree as a copy, fill the copy, and move all copies into `uiConfig_` only once the loop has finished. Looking up all the ranges first and then filling in place would be cheaper, but `fillConfigData` itself indexes into the tree and probably throws when its shape does not match the layout, which would again leave a partial write. Copying the whole `uiConfig_` would also work, but it would duplicate fields that this step does not touch. The stored pointers stay valid because nothing resizes the maps between the lookup and the final assignment, and each pointer refers to a separate subtree.

Exceptions still propagate to the caller, and `checkTCConfig` still runs only after the gains are in place. The guarantee covers the gains and not the temperature compensation configuration, which is handled separately. A test should make the last range malformed, expect the exception, and compare the gains of every mode with their earlier values. It should do this for both single and dual polarisation, and a complete set of ranges should still preset each maximum.

@@ -15,6 +15,12 @@
     if (!v) throw KeyError("'" + std::string(key) + "'");
     return *v;
 }
+
+// A GAIN subtree and the filled copy that is to replace it.
+struct GainPreset {
+    Value* gains;
+    Value filled;
+};
 
 // The maximum of a [minimum, maximum] range.
 const Value& rangeMax(const Value& range) { return item(range, 1); }
@@ -50,18 +56,26 @@
     // (table database down) leaves the trees as they were.
     RetType dr = caliMgt_->getDR();
     if (!dr.isOk()) return dr;
+    // The gains are filled in copies, which go into the tree once all are
+    // made: a range that is missing or malformed changes no gain either.
+    std::vector<GainPreset> presets;
+    const auto prepare = [&](Value& gains, const Value& range) {
+        GainPreset& preset = presets.emplace_back(GainPreset{&gains, gains});
+        fillConfigData(preset.filled, rangeMax(range));
+    };
     for (const auto& mode : enumInfo<RFMode>().members) {
         const Value& ranges = entry(dr.data, mode.name);
         Value& modeTree = child(uiConfig_, mode.name);
         if (layout_.polarizations > 1) {
             for (POLARIZATION p : {POLARIZATION::HORIZON, POLARIZATION::VERTICAL}) {
                 const std::string_view pol = enumName(p);
-                fillConfigData(child(child(modeTree, pol), "GAIN"), rangeMax(entry(ranges, pol)));
+                prepare(child(child(modeTree, pol), "GAIN"), entry(ranges, pol));
             }
         } else {
-            fillConfigData(child(modeTree, "GAIN"), rangeMax(ranges));
+            prepare(child(modeTree, "GAIN"), ranges);
         }
     }
+    for (GainPreset& preset : presets) *preset.gains = std::move(preset.filled);
     return checkTCConfig();
 }
 
